The face check follows number boxes that grow for their widest value, but it relies on each box coming before its follower in the layout, an order the table never promises. A unit listed first would fail although it lies correctly. A box that merely sits too far right also counts as grown, so its equally misplaced unit passes. The expected places should not depend on the table's order, and only extra width should count as growth. A widest value whose box is not in the layout, or whose follower belongs to another page, should be reported.

`CheckGeometry` does two jobs at once today. It judges the place of one control, and while doing so it records in `shifts` how far the follower of a grown number box must move. The follower's expected rectangle is therefore only right if the box has already been judged. The comment above `OffsetRect` says so openly: a box must come before its follower in the layout's order.

The layout does not make that promise. `Controls()` is documented as listing parents before their children, and a unit label is not a child of the number box beside it. `ValueRoomEntry` describes the follower as the unit beside the box, again without a word about order. Moving a label up in the table would be a harmless change for the window, yet it would break this check with a misleading message about the label's place.

An example at 96 dpi shows the effect. Suppose a box runs from 140 to 200 in the layout, its follower starts at 206, and the face widens the box so that the buttons end at 212. The follower then correctly starts at 218. If the follower is judged first, `shifts[entry.id]` gives 0, the check wants 206, and the correctly placed label fails. With the box measured beforehand, its width is 72 instead of 60, the growth is 12, and the check wants 218 whichever of the two comes first.

There is a second weakness in how growth is recognised. The present condition is `got.right > want.right`, which looks at the right edge and not at the width. If the same box and its follower both lie 5 pixels too far right, with their sizes unchanged, the box runs from 145 to 205. The code takes those 5 pixels for growth and passes them on to the follower. The box fails because of its left edge, but the follower at 211 passes although it is just as misplaced.

Measuring the difference of widths removes that confusion. In the same example the box is 60 pixels wide and the layout makes it 60 wide, so the growth is 0 and both controls fail. The message for the box improves too, because the wanted rectangle keeps the layout's right edge of 200 instead of borrowing the 205 that was found.

I do the measuring in a separate pass, `MeasureMoves`, which returns the growth of each box and the shift of each follower before any control is judged. `CheckGeometry` then only reads these values, and I can hand them over as a const reference. Sorting the controls so that boxes come first would also help the followers, but `CheckFace` counts pages in the table's order, so a sorted loop would bring a new dependency to look after.

Width has another advantage over edges here: it does not depend on where the box itself lies. A box could be the follower of another box and still grow for its own value. Its own shift moves both of its edges and leaves its width alone, so the growth passed on to the next control is only what that box added. No chain has to be resolved, and the order inside `ValueRoom()` does not matter either.

For this to be reliable, both passes must agree on what the rectangles are. I therefore put the host, the scaled layout rectangle, the lookup of the up-down control and the union of box and buttons into small helpers that both passes share. The scaling stays as it is: right and bottom are scaled as sums, so any rounding happens once for each edge. The check that compares the buttons with the box still needs the box alone, so `got` becomes the union only after that comparison.

The pass over `ValueRoom()` also closes a quiet gap. A widest value is looked up by the control being checked, so an entry whose box is not in the table is never consulted and nobody hears of it. I look the box up with `FindControl` and report it when it is absent. The follower, where there is one, must be in the table as well and must have the same host as the box, because a shift counted in one page's coordinates means nothing on another page.

Missing windows need some care. If the box or its up-down control does not exist, `MeasureMoves` skips the entry without a failure of its own. `CheckGeometry` already reports missing up-down buttons and stops there, and a missing box is probably reported where the control is first looked up. A second message for the same cause would only add noise.

Growth remains a privilege of `SpinEdit` boxes that have a widest value. The present code grants it only inside the `SpinEdit` branch, and the new pass keeps that limit by skipping other kinds. A box narrower than the layout gets no growth entry, so it still fails on its place and size, and so does a wider box without an entry.

I considered also demanding that a box grows only by what its value needs. That would be a stricter check, but it depends on how many pixels the face allows for borders and caret when it widens the box. I cannot derive that amount from the layout's description, so a check on it could fail on a window that is perfectly fine. I leave it out and let any extra width count, as it does now.

For a window that passes today, the outcome for place and size does not change. In that case the left edge of every box equals the layout's, so the difference of the right edges and the difference of the widths are the same number. The two table checks are new, and they should hold, since the follower is described as the unit beside its box. They do raise the count of passed checks slightly.

What the check should pin down after this is clear enough. A grown box and its follower pass in either table order, a pair displaced as a whole fails for both controls, and a box that is too narrow fails as before. In `CheckFace`, `MeasureMoves` has to run ahead of the loop, and the comment there must say that only the page count still depends on the layout's order.

@@ -65,6 +65,35 @@
   RECT r{};
   GetWindowRect(hwnd, &r);
   MapWindowPoints(nullptr, host, reinterpret_cast<POINT *>(&r), 2);
+  return r;
+}
+
+int WidthOf(const RECT &r) { return r.right - r.left; }
+
+// The window or page that the layout puts the control on. A place without a host is measured from
+// the window itself.
+HWND HostOf(const ui::Ui &ui, const ControlEntry &entry) {
+  const ControlId host = tagscope::win32::PlaceOf(entry).host;
+  return host == ControlId::None ? ui.form() : ui.Find(host);
+}
+
+// The layout's rectangle at dpi, before any value makes a box grow. Right and bottom are scaled as
+// sums, not as a scaled size added to a scaled corner, so any rounding happens once for each edge.
+RECT LayoutRect(const ControlEntry &entry, unsigned dpi) {
+  const tagscope::win32::Placement place = tagscope::win32::PlaceOf(entry);
+  return {Scale(place.left, dpi), Scale(place.top, dpi), Scale(place.left + place.width, dpi),
+          Scale(place.top + place.height, dpi)};
+}
+
+// The up-down control of a number box, null if it has none.
+HWND UpDownOf(const ui::Ui &ui, const ControlEntry &box) {
+  return ui.Find(tagscope::win32::Win32Id(box.id) + tagscope::win32::kBuddyOffset);
+}
+
+// A number box and its buttons as one rectangle, since the layout gives them one place together.
+RECT RectWithButtons(HWND box, HWND spin, HWND host) {
+  RECT r = RectIn(box, host);
+  r.right = std::max(r.right, RectIn(spin, host).right);
   return r;
 }
 
@@ -107,28 +136,66 @@
   return nullptr;
 }
 
-// Pixels by which a box that grew for its widest value moved its follower.
-using Shifts = std::map<ControlId, int>;
+// What the widest values change in the layout, in pixels at the window's dpi.
+struct Moves {
+  std::map<ControlId, int> growth; // by box: how much wider it is than in the layout
+  std::map<ControlId, int> shift;  // by follower: how far right of its layout place it must lie
+};
+
+// 0 for a control that the map does not hold.
+int PixelsOf(const std::map<ControlId, int> &pixels, ControlId id) {
+  const auto found = pixels.find(id);
+  return found == pixels.end() ? 0 : found->second;
+}
+
+// Measures the boxes that may grow before any control is judged. The layout does not promise that
+// a box stands before its follower, so nothing here rests on the order of its table.
+Moves MeasureMoves(const ui::Ui &ui, unsigned dpi, Report &report) {
+  Moves moves;
+  for (const tagscope::ValueRoomEntry &room : tagscope::ValueRoom()) {
+    const ControlEntry *box = tagscope::FindControl(room.box);
+    if (!report.Check(box != nullptr,
+                      "the box for \"" + ui::Narrow(Wide(room.widest)) + "\" is in the layout",
+                      "ID " + std::to_string(tagscope::win32::Win32Id(room.box))))
+      continue;
+    if (room.follower != ControlId::None) {
+      // A shift is counted in the client area of the box's host and means nothing on another page.
+      const ControlEntry *follower = tagscope::FindControl(room.follower);
+      report.Check(follower != nullptr && HostOf(ui, *follower) == HostOf(ui, *box),
+                   Name(*box) + " and its follower belong to the same page or window");
+    }
+    HWND hwnd = ui.Find(box->id);
+    HWND spin = UpDownOf(ui, *box);
+    // Only number boxes may grow. A missing window is reported when its control is checked.
+    if (box->kind != ControlKind::SpinEdit || hwnd == nullptr || spin == nullptr) continue;
+    // Widths are compared, not right edges: a box that lies too far right has not grown, and its
+    // follower must not move with it. If the layout's width is 60 and box and buttons take 72, the
+    // follower is expected 12 pixels further right.
+    const int growth =
+        WidthOf(RectWithButtons(hwnd, spin, HostOf(ui, *box))) - WidthOf(LayoutRect(*box, dpi));
+    // A box that is too narrow gets no entry, so it fails against the layout's width.
+    if (growth <= 0) continue;
+    moves.growth[box->id] = growth;
+    // Without a follower this is noted under None, which no control has as its ID.
+    moves.shift[room.follower] += growth;
+  }
+  return moves;
+}
 
 void CheckGeometry(const ui::Ui &ui, const ControlEntry &entry, HWND hwnd, unsigned dpi,
-                   Shifts &shifts, Report &report) {
-  const tagscope::win32::Placement place = tagscope::win32::PlaceOf(entry);
-  // A place without a host is measured from the window itself.
-  HWND host = place.host == ControlId::None ? ui.form() : ui.Find(place.host);
+                   const Moves &moves, Report &report) {
+  HWND host = HostOf(ui, entry);
   report.Check(GetParent(hwnd) == host, Name(entry) + " lies on its page or the window");
   RECT got = RectIn(hwnd, host);
-  // Right and bottom are scaled as sums, not as a scaled size added to a scaled corner, so any
-  // rounding happens once for each edge.
-  RECT want{Scale(place.left, dpi), Scale(place.top, dpi), Scale(place.left + place.width, dpi),
-            Scale(place.top + place.height, dpi)};
-  // Reading the map gives 0 for a control that nothing moved. A box must come before its follower
-  // in the layout's order, because the shift is noted when the box is checked.
-  OffsetRect(&want, shifts[entry.id], 0);
+  RECT want = LayoutRect(entry, dpi);
+  // A follower moves as a whole, while a box that grew moves its right edge alone.
+  OffsetRect(&want, PixelsOf(moves.shift, entry.id), 0);
+  want.right += PixelsOf(moves.growth, entry.id);
   if (entry.kind == ControlKind::SpinEdit) {
     // The up-down buttons sit inside the box's right edge, with no gap,
     // and box and buttons fill the place (wider only for a value that
     // would not show whole).
-    HWND spin = ui.Find(tagscope::win32::Win32Id(entry.id) + tagscope::win32::kBuddyOffset);
+    HWND spin = UpDownOf(ui, entry);
     // The checks that follow all need the up-down control, so they end here without it.
     if (!report.Check(spin != nullptr, Name(entry) + " has its up-down buttons")) return;
     wchar_t name[32] = {};
@@ -145,15 +212,7 @@
                  Name(entry) + "'s buttons lie against the box, within its height",
                  "box " + Describe(got) + ", buttons " + Describe(arrows));
     // From here on the box and its buttons count as one rectangle.
-    got.right = std::max(got.right, arrows.right);
-    // A box with room for a widest value may grow to the right, and its follower must then move as
-    // far. If the layout's right edge is 200 and the buttons end at 212, the follower is expected
-    // 12 pixels further right and the box passes with 212. A box that is too narrow still fails,
-    // as does a wider one without an entry.
-    if (const tagscope::ValueRoomEntry *room = RoomOf(entry.id); room && got.right > want.right) {
-      shifts[room->follower] += got.right - want.right;
-      want.right = got.right;
-    }
+    got = RectWithButtons(hwnd, spin, host);
   }
   // The width of such a control comes from its text, so the right edge is taken as found; the
   // other three edges are still compared.
@@ -287,7 +346,7 @@
 // failure, as the steps after it need its handle. A page also ends early, after its class, caption
 // and visibility; geometry and flags are left to the other kinds.
 void CheckControl(const ui::Ui &ui, const ControlEntry &entry, int pageIndex, unsigned dpi,
-                  const FaceFont &font, Shifts &shifts, Report &report) {
+                  const FaceFont &font, const Moves &moves, Report &report) {
   HWND hwnd = ui.Find(entry.id);
   if (!report.Check(hwnd != nullptr, Name(entry) + " exists with ID " +
                                          std::to_string(tagscope::win32::Win32Id(entry.id))))
@@ -315,7 +374,7 @@
                  Name(entry) + ": only the first page shows at start");
     return;
   }
-  CheckGeometry(ui, entry, hwnd, dpi, shifts, report);
+  CheckGeometry(ui, entry, hwnd, dpi, moves, report);
   CheckValuesShowWhole(ui, entry, hwnd, dpi, font, report);
   // Tests the control's own WS_VISIBLE bit. IsWindowVisible would also ask the parents and call
   // everything on the second page hidden at start.
@@ -386,14 +445,14 @@
   CheckWindow(ui, dpi, report);
   int pageIndex = 0;
   const FaceFont font(dpi);
-  // One map for the whole loop, so what a box adds is there when its follower's turn comes.
-  Shifts shifts;
-  // Goes in the layout's order, which the shifts and the page count both depend on.
+  // Comes before the loop, so a follower's shift is known even if its box has a later turn.
+  const Moves moves = MeasureMoves(ui, dpi, report);
+  // Goes in the layout's order, which the page count depends on.
   for (const ControlEntry &entry : tagscope::Controls()) {
     if (!tagscope::win32::IsWindowControl(entry)) continue;
     // pageIndex is the number of pages met so far. It has a meaning for pages alone, and it is
     // raised after the call, so the first page is checked as 0.
-    CheckControl(ui, entry, pageIndex, dpi, font, shifts, report);
+    CheckControl(ui, entry, pageIndex, dpi, font, moves, report);
     if (entry.kind == ControlKind::Page) ++pageIndex;
   }
   CheckLists(ui, report);
